The tests for message boxes that open while the answer poll waits cover too few answers. The close question is only ever answered with Yes, so nothing pins down that No leaves the window open, support on and the request unwithdrawn. The send-error box is only ever closed with Enter, never with the mouse, and no test confirms a close whose withdrawal then fails. The close-question test also doesn't check that the poll's answer was still held when the user answered. Please cover these cases, because they are what a user meets while waiting for an operator.

These tests exist to show that a box opened over a waiting answer poll takes the user's keys and clicks straight away. The close question is tested with Enter and with a click on Yes, and both mean the same decision. The send-error box after a failed withdrawal is tested with Enter alone. So the suite covers the path where everything is switched off, and says nothing about the user who thinks again and answers No.

The cause is partly in the helper that answers the boxes. `lookForBox` takes the next `Input`, sends Enter if it is `Input::Enter`, and otherwise clicks the button for `QMessageBox::Yes`. The `else` branch has room for only one kind of click. If I added a "click No" value to the enum and changed nothing else, the helper would still press Yes, and a test meant to decline would confirm the close. On the send-error box, which `Dialogs` describes as having one OK button, there is no Yes button to click at all.

I therefore want the dispatch to name each input. A `switch` over `Input` with a case for Enter, Yes, No and OK says exactly which button is pressed. It has no default branch, so a compiler that warns about unhandled enum values can point out a later addition that was forgotten here. Enter still goes to the box itself, and Yes still clicks the same button as before.

The second weakness is in what the close-question test proves. It checks that the box was answered, that the window disappears and that the request is withdrawn, but it never looks at whether the poll was still waiting when the answer went in. The closing lines do not settle that either: `rig.releasePoll()` followed by waiting for `heldCount()` to be 0 would also pass if no answer had ever been held. The situation these tests are about is assumed there, not checked.

The right moment to look is when the box finishes. `BoxAnswerer` already connects to `QDialog::finished` and notes the caption there, so I let it call an optional `onAnswered` at that point. It runs only when the input closed the box. If the program had to force the box shut, `m_forcing` is set, the handler returns early, and neither the caption nor the callback is recorded as a real answer.

Take the existing Enter row as an example. Today the inputs are Enter for the consent box and Enter for the close question, and the test ends with the two captions in `answered`, flag 0 and one delete request. With the callback, `heldWhenAnswered` is written twice. It is 0 after the consent box, because no poll has started, and 1 after the close question, because the first poll's answer is being held. The last value is the one compared, so the test now states that the question was answered over a waiting poll.

The declined close needs that callback for a stronger reason than measurement. After No, nothing switches support off, so nothing is there to end the poll early. The poll waits in a nested event loop beneath the question, and that loop sits inside the `QTRY` wait of the test. If the test released the held answer only after its `QTRY` line, as the other tests do, it would first sit there until the exchange gives up: `HelpdeskNetwork` allows 10000 ms without progress by default. Releasing the answer from `onAnswered` lets the poll end as soon as the question is closed.

The callback must not release too early, though. It also runs for the consent box, and `releasePoll` clears the server's `onRequest` hook, which is what queues the close in the first place. Releasing at that point would mean the question never opens. So the test releases only when `heldCount()` is above 0, which is false at the consent box and true at the close question. I prefer this to comparing captions, since it relies on the state that matters and not on two texts being different.

For the declined case, the inputs are Enter and then a click on No. With the present dispatch, the second input would press Yes and the window would close. With the new one, the expected result is both captions in `answered`, `unanswered` empty, the window visible, `supportFlag()` at 1 and no request to `HelpdeskPaths::Delete`. `askYesNo` is documented as true only for Yes, so a declined question leaves the controller no reason to switch off. The absence of a withdrawal is the check I care about most, because withdrawing a request the user chose to keep would take them out of the operator's queue.

The send-error box becomes data-driven in the same way as the close question, with one row for Enter and one for a click on OK. The body of that test stays the same apart from taking its second input from the row. That keeps its current checks, including the one that tolerates Qt sending the request a second time after a reset connection, and runs them for the mouse as well.

The last new case puts the two boxes one after the other: the user confirms the close with a click on Yes, the withdrawal is reset by the server, and the send-error box opens and is closed with a click on OK. I expect three captions in order, flag 0 and at least one delete request. I do not assert whether the window is gone afterwards. It probably is, but the purpose here is that both boxes accept input in turn, and whether a failed withdrawal should affect closing belongs to the controller's own tests.

Two steps are now needed by several tests, so they move into `WaitingPoll`. `queueClose` wraps the window system's close event, and `failWithdrawals` routes the delete script to a reset connection. Both carry the same calls the tests make directly today. The alternative was to copy the route and the close event into each new test, which would leave the setup repeated and the differences between the cases harder to see.

I considered adding No as a third row of the existing close-question test. The expectations are opposite in nearly every line, though: visible against hidden, 1 against 0 for the flag, and 0 against 1 for the withdrawals. The release of the poll also happens at another time. A shared body would need a condition around most of its checks, so a separate function is clearer. I also leave out Escape on the close question, because which answer it gives depends on how the dialog is set up, and that would have to be checked first.

The declined test finishes with support still switched on, which the other tests here do not. By the time its `QTRY` returns, the nested loop of the poll has unwound, so the rig is not destroyed underneath a running handler. Nothing in the program itself changes, and every check the two existing tests make is kept.

@@ -24,6 +24,8 @@
 {
     Enter,
     ClickYes,
+    ClickNo,
+    ClickOk,
 };
 
 // Mouse and keys as the window system delivers them: queued, and filtered like the user's own.
@@ -64,6 +66,8 @@
 
     QStringList answered;   // the captions of the boxes the input closed
     QStringList unanswered; // the captions of the boxes that had to be closed for it
+    // Called each time the input has closed a box, before whatever waits beneath the box goes on.
+    std::function<void()> onAnswered;
 
 private:
     void lookForBox()
@@ -74,13 +78,26 @@
         m_current = box;
         const QString caption = box->windowTitle();
         connect(box, &QDialog::finished, this, [this, caption] {
-            if (!m_forcing)
-                answered.append(caption);
+            if (m_forcing)
+                return;
+            answered.append(caption);
+            if (onAnswered)
+                onAnswered();
         });
-        if (m_inputs.takeFirst() == Input::Enter)
+        switch (m_inputs.takeFirst()) {
+        case Input::Enter:
             queueEnter(box);
-        else
+            break;
+        case Input::ClickYes:
             queueClick(box->button(QMessageBox::Yes));
+            break;
+        case Input::ClickNo:
+            queueClick(box->button(QMessageBox::No));
+            break;
+        case Input::ClickOk:
+            queueClick(box->button(QMessageBox::Ok));
+            break;
+        }
         QTimer::singleShot(GiveUpAfterMs, this, [this, box = QPointer<QMessageBox>(box), caption] {
             if (!box || !box->isVisible())
                 return;
@@ -132,6 +149,16 @@
         QTest::mouseClick(toggle(), Qt::LeftButton);
     }
 
+    // The window manager's close (Alt+F4).
+    void queueClose() { QWindowSystemInterface::handleCloseEvent(window.windowHandle()); }
+
+    // From now on the connection of a withdrawal is reset instead of answered.
+    void failWithdrawals()
+    {
+        server.route(HelpdeskPaths::Delete,
+                     TestHttpResponse::misbehaving(TestHttpResponse::Behaviour::ResetAtOnce));
+    }
+
     // Lets the held answer go, so that the poll beneath the boxes ends.
     void releasePoll()
     {
@@ -152,6 +179,9 @@
 private slots:
     void closeQuestionAnswersAtOnce_data();
     void closeQuestionAnswersAtOnce();
+    void declinedCloseKeepsSupportOn();
+    void closeWithFailedWithdrawalAnswersBothBoxes();
+    void failedWithdrawalBoxAnswersAtOnce_data();
     void failedWithdrawalBoxAnswersAtOnce();
 };
 
@@ -167,28 +197,80 @@
     QFETCH(Input, input);
     WaitingPoll rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    int heldWhenAnswered = 0; // at the last box answered
     BoxAnswerer answerer({Input::Enter, input});
-
-    // The window manager's close (Alt+F4) while the poll waits.
-    rig.switchOn([&] { QWindowSystemInterface::handleCloseEvent(rig.window.windowHandle()); });
+    answerer.onAnswered = [&] { heldWhenAnswered = rig.server.heldCount(); };
+
+    rig.switchOn([&] { rig.queueClose(); });
     QCOMPARE(rig.window.supportFlag(), 1);
 
     QTRY_VERIFY(!rig.window.isVisible());
     QCOMPARE(answerer.unanswered, QStringList{});
     QCOMPARE(answerer.answered, (QStringList{MC::ConsentCaption, MC::CloseCaption}));
+    QCOMPARE(heldWhenAnswered, 1);
     QCOMPARE(rig.window.supportFlag(), 0);
     QCOMPARE(requestCountTo(rig.server, HelpdeskPaths::Delete), 1);
     rig.releasePoll();
     QTRY_COMPARE(rig.server.heldCount(), 0);
 }
 
+void BoxesDuringPollTest::declinedCloseKeepsSupportOn()
+{
+    WaitingPoll rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    int heldWhenAnswered = 0; // at the last box answered
+    BoxAnswerer answerer({Input::Enter, Input::ClickNo});
+    // After No the poll goes on waiting, so its answer is let go as soon as the question has closed.
+    // At the consent box no poll waits yet, and there is nothing to let go.
+    answerer.onAnswered = [&] {
+        heldWhenAnswered = rig.server.heldCount();
+        if (heldWhenAnswered > 0)
+            rig.releasePoll();
+    };
+
+    rig.switchOn([&] { rig.queueClose(); });
+
+    QTRY_COMPARE(answerer.answered, (QStringList{MC::ConsentCaption, MC::CloseCaption}));
+    QCOMPARE(answerer.unanswered, QStringList{});
+    QCOMPARE(heldWhenAnswered, 1);
+    QVERIFY(rig.window.isVisible());
+    QCOMPARE(rig.window.supportFlag(), 1);
+    QCOMPARE(requestCountTo(rig.server, HelpdeskPaths::Delete), 0);
+}
+
+void BoxesDuringPollTest::closeWithFailedWithdrawalAnswersBothBoxes()
+{
+    WaitingPoll rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.failWithdrawals();
+    BoxAnswerer answerer({Input::Enter, Input::ClickYes, Input::ClickOk});
+
+    // The close question opens first, then the box of the withdrawal that fails.
+    rig.switchOn([&] { rig.queueClose(); });
+
+    QTRY_COMPARE(rig.window.supportFlag(), 0);
+    QCOMPARE(answerer.unanswered, QStringList{});
+    QCOMPARE(answerer.answered,
+             (QStringList{MC::ConsentCaption, MC::CloseCaption, MC::SendErrorCaption}));
+    QVERIFY(requestCountTo(rig.server, HelpdeskPaths::Delete) >= 1);
+    rig.releasePoll();
+    QTRY_COMPARE(rig.server.heldCount(), 0);
+}
+
+void BoxesDuringPollTest::failedWithdrawalBoxAnswersAtOnce_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("Enter") << Input::Enter;
+    QTest::newRow("click on OK") << Input::ClickOk;
+}
+
 void BoxesDuringPollTest::failedWithdrawalBoxAnswersAtOnce()
 {
-    WaitingPoll rig;
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-    rig.server.route(HelpdeskPaths::Delete,
-                     TestHttpResponse::misbehaving(TestHttpResponse::Behaviour::ResetAtOnce));
-    BoxAnswerer answerer({Input::Enter, Input::Enter});
+    QFETCH(Input, input);
+    WaitingPoll rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.failWithdrawals();
+    BoxAnswerer answerer({Input::Enter, input});
 
     // Enter on "Vypnout podporu" while the poll waits; the withdrawal fails and its box opens.
     rig.switchOn([&] { queueEnter(rig.toggle()); });
